The mid-run interruption tests only ever stop a decryption. We also want a first-time encryption, with no earlier output in the folder, stopped by the signals we already test, and the folder checked to hold afterwards exactly what it held before. That is the everyday run a user is most likely to interrupt.

InterruptedRun always ends in Command5_Click, which is the "Décrypter" command, and its two options choose only whether the key is staged and whether unnamed files are refused. So no interrupted child ever goes through Command1_Click, "Crypter". The InterruptTest fixture also puts a lettre.txt.zlk in place, so a signal there always meets an earlier output. A run that gave the output its name too early on a fresh folder would probably slip past the signal cases.

I add a third option to InterruptedRun, encrypting, which is false by default. It goes last, so that an initialiser giving only staging and unnamedRefused still means what it did and still decrypts. A separate runner for encryption would have to repeat the size limit and the path set-up for the sake of one different call. Adding another loop to an existing test would not be enough either, because the folder has to start without an output, and the expected result is then a missing file instead of preserved bytes.

The new test unlinks the earlier output, records the folder's entries, and runs the child with unnamed files allowed and then refused. The refused case is skipped where kCanRefuseUnnamedFiles is false. While the child is stopped, lettre.txt.zlk must not exist, since OutputFile puts the output at its path only on Commit. After the signal, the child must have died of that same signal, and the entries must equal the recorded ones. That comparison catches both a partial output and a leftover temporary. Staging stays off, because it concerns the key copy and not the output's name.

For example, InterruptedRun{false, true} calls Command5_Click under the present lines and under the new ones. InterruptedRun{false, true, true} has one initialiser too many today; with the new option it calls Command1_Click. With SIGTERM, the folder holds lettre.txt, photo.jpg and private before the run, and must hold the same three names afterwards.

@@ -230,6 +230,7 @@
 struct InterruptedRun {
   bool staging = false;
   bool unnamedRefused = false;
+  bool encrypting = false;  // "Crypter" instead of "Décrypter"
 
   int operator()(const TempDir& dir) const {
     if (unnamedRefused && !RefuseUnnamedFiles()) return 3;
@@ -243,7 +244,11 @@
     s.Text2 = s.Text1 + ".zlk";
     s.Text3 = dir / "photo.jpg";
     s.Check1 = staging ? 1 : 0;
-    form1.Command5_Click();
+    if (encrypting) {
+      form1.Command1_Click();
+    } else {
+      form1.Command5_Click();
+    }
     return 4;  // the run was to be interrupted
   }
 };
@@ -305,6 +310,26 @@
       EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lettre.txt", "lettre.txt.zlk", "photo.jpg", "private"}));
       EXPECT_FALSE(Exists(dir / "private/TEMPZelk"));
     }
+  }
+}
+
+// With no earlier output to keep, an interrupted encryption leaves the folder as it found it.
+TEST_P(InterruptTest, AFirstEncryptionLeavesNoOutput) {
+  ASSERT_EQ(::unlink((dir / "lettre.txt.zlk").c_str()), 0);
+  const std::vector<std::string> before = dir.Entries();
+  for (bool unnamedRefused : {false, true}) {
+    if (unnamedRefused && !kCanRefuseUnnamedFiles) continue;
+    SCOPED_TRACE(unnamedRefused ? "named temporary" : "unnamed temporary");
+    InterruptedRun run{false, unnamedRefused, true};
+    ChildProcess child([&] { return run(dir); });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.Heard(), 'w') << "the run did not reach its writes";
+    EXPECT_FALSE(Exists(dir / "lettre.txt.zlk")) << "an unfinished output already has its name";
+
+    child.Signal(GetParam());
+    int status = child.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+    EXPECT_EQ(dir.Entries(), before);
   }
 }
 
